The text form of keep rules does not hold every value. A folder or pattern that begins or ends with a blank is written with the blank bare, so it is trimmed away when the text is read again. A path that is not valid UTF-8 is written as raw bytes, which do not survive being held as Qt text. Either way, the rule that comes back names a different folder or pattern. Rules written as text should come back unchanged, whatever the locale, and each criterion's separator should be stated once for reading and writing. Texts accepted today must keep their meaning.

`KeepRulesText` promises that its output parses back to the same rules, and the header says the same to callers. The present `Escaped` does not quite deliver this. It turns a byte into `%XX` when the byte is `%` or one of the characters in `special`, and it copies every other byte as it is. That covers the characters at which the parser cuts the text, but not the blanks that the parser throws away.

The folder case of `ParseValues` shows the loss. It splits the value at `:`, trims each part, and only then unescapes it. This order is right, because a blank written as `%20` survives the trim and becomes part of the folder name. So the reader can already express a folder that ends in a blank, and the writer simply never uses that ability.

Take the text `folder=/photos/old%20`. Parsing gives the value `/photos/old ` with a trailing blank. Today `KeepRulesText` prints `folder=/photos/old ` with the blank bare, and reading that back gives `/photos/old`, which is another folder. With the new `Escaped`, the blank lies after the last non-blank byte, so the output is `folder=/photos/old%20` again and the value survives.

Patterns have the same weakness, and for them it applies at both ends, because a glob need not start with `/`. The header documents that blanks around values are ignored, so a pattern such as ` *` with a leading blank comes back as `*`. A pattern made of one blank is worse, since its printed value is nothing but a blank, and the parser probably rejects the whole text for lacking a value. The new form of that pattern is `path=%20`.

The second loss comes from what callers do with the text. The selection form stores it through `QString::fromStdString`, and the command-line side parses what `toStdString` returns. Native paths may hold any bytes, and bytes that are not valid UTF-8 turn into replacement characters on that trip. A folder `/photos/` followed by the bytes E9, `t`, E9 is printed raw today, so the stored rule no longer names it. The new output is `folder=/photos/%E9t%E9`, which is plain ASCII and unescapes to the original bytes.

For that case I ask `IsValidUtf8`, which `platform/files.h` already declares and this file already includes. When the value as a whole is invalid, every byte above 127 in it is escaped. I could instead escape just the bytes that break a sequence, but that would need a UTF-8 decoder here for a small gain in readability. A valid name such as `/photos/été` is still printed as it stands.

I also considered escaping every blank, which would be simpler than tracking the two ends. It would turn `/my pictures` into `/my%20pictures`, although a blank inside a value is never trimmed and needs no escape. The text is meant to be read and typed by people, so I escape blanks at the ends and leave the inner ones alone. Output for values without these problems therefore stays the same.

The writer and the reader have to agree on what a blank is. `Trimmed` uses `std::isspace`, whose answer for bytes above 127 depends on the locale. In a single-byte locale the byte A0 can count as a blank, and A0 is also the second byte of `à` in UTF-8, so trimming could cut a letter in half. I replace the call with a fixed set, `Blanks`, which holds the six characters that `std::isspace` accepts in the default C locale. Both `Trimmed` and `Escaped` use it, so a text means the same wherever it is read.

The separators are the other thing both sides must share, and today they are written out several times. `ParseValues` has `:` and `/` as literals in its cases, while `KeepRulesText` picks them with one nested conditional for joining and a second one for the set to escape. I give `TCriterionName` a `Separator` field that is zero for a criterion without a list, and set it in the folder and format rows. The zero default lets the other rows stand as they are.

With the separator in the table, reading a value becomes one step, `PlainValues`. It splits where a separator exists, trims each part, and then unescapes it. `Escaped` is documented as its inverse, and having the two next to each other is the best protection I can give against them drifting apart again. `CheckFolder` and `CheckFormat` then hold what is specific to those criteria, and `ParseValues` is a short loop over the plain values.

The format case needs care, because it currently unescapes first and trims afterwards, so `%20jpg` is accepted as `jpg`. `CheckFormat` trims once more after `PlainValues` has unescaped the part, which keeps that result. The extra trim before unescaping cannot change anything, since a blank is never a hex digit and so never belongs to an escape. The lowering, the dropped leading dot and the order of the checks all stay.

The error messages keep their wording. Values are still checked one after another, so the first bad part decides which message is given. Criteria without a value need an explicit early return now, because `PlainValues` yields one empty string for an empty value and the pattern check would reject it. In `Escaped`, a zero separator has to be ignored explicitly, or a NUL byte in a pattern would be treated as a separator.

A value made of blanks alone is the boundary case for the two positions. `find_first_not_of` and `find_last_not_of` both return `npos`, so every index is below `first` and each blank is escaped. For an ordinary value such as `/a`, `first` is 0 and `last` is 1, so neither comparison holds and nothing is escaped on that account.

Tests should pin the printed form and the round trip for a folder with a trailing blank, for patterns with blanks at either end or nothing else, and for a folder with an inner blank that stays bare. An invalid UTF-8 folder should also go through `QString` and back before it is parsed, because that is the trip that loses it now. A valid non-ASCII folder should print unchanged, and `format=%20jpg` should still give `jpg`.

@@ -2,8 +2,9 @@
  * Turns a text list of keep rules into criteria, writes them back as text, and uses them to
  * choose, in each group of matching pictures, the one file to keep and the files to select.
  * ParseKeepRules splits the text on ',' and then on '=', checks each name against CriterionNames
- * and passes values to ParseValues, which %-unescapes them. KeepRulesText escapes the values
- * again, so its output parses back to the same rules. ApplyKeepRules handles one group at a time
+ * and passes values to ParseValues, which %-unescapes them. KeepRulesText escapes whatever the
+ * parser would cut or trim and whatever Qt text cannot hold, so its output parses back to the
+ * same rules, also after it was kept as a QString. ApplyKeepRules handles one group at a time
  * and runs the rules in order, each one narrowing the candidates to those with the best rank.
  * TGroupFacts probes file sizes once per group and fetches times and EXIF dates only when a rule
  * asks for them.
@@ -24,12 +25,14 @@
 
 namespace {
 
-// Ties a criterion to its text name. TakesValue says whether the name must be followed by '=' and
-// a value; both parsing and writing use it.
+// Ties a criterion to its text form. TakesValue says whether the name must be followed by '=' and
+// a value. Separator stands between the values of a list; it is 0 for a criterion that holds one
+// value or none. Both parsing and writing use them.
 struct TCriterionName {
     TKeepCriterion Criterion;
     std::string_view Name;
     bool TakesValue;
+    char Separator = '\0';
 };
 
 // Parsing looks names up here and KeepRulesText looks criteria up here. Every criterion a rule can
@@ -41,10 +44,10 @@
     {TKeepCriterion::Newest, "newest", false},
     {TKeepCriterion::Exif, "exif", false},
     {TKeepCriterion::Score, "score", false},
-    {TKeepCriterion::Folder, "folder", true},
+    {TKeepCriterion::Folder, "folder", true, ':'},
     {TKeepCriterion::Path, "path", true},
     {TKeepCriterion::NotPath, "notpath", true},
-    {TKeepCriterion::Format, "format", true},
+    {TKeepCriterion::Format, "format", true, '/'},
 }};
 
 // The camera RAW types of the file-type table.
@@ -68,13 +71,16 @@
     return lower;
 }
 
+// What counts as a blank around names and values. The set is fixed instead of asked from the
+// locale, so a text is trimmed the same way wherever it is read, and Escaped knows what to guard.
+constexpr std::string_view Blanks = " \t\n\v\f\r";
+
 // Returns a view into text, so the result must not outlive the string it came from.
 std::string_view Trimmed(std::string_view text) {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
-        text.remove_prefix(1);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
-        text.remove_suffix(1);
-    return text;
+    const size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
 }
 
 // Always yields at least one part: empty text gives one empty part, and "a,,b" gives "a", "", "b".
@@ -116,20 +122,45 @@
     return plain;
 }
 
-// What the text form cannot hold as it is: the separators and the escape itself.
-std::string Escaped(std::string_view text, std::string_view special) {
+// The values written in value, cut at separator unless that is 0. Each part is trimmed before it
+// is unescaped, so an escaped separator or an escaped blank at an end belongs to the value.
+std::vector<std::string> PlainValues(std::string_view value, char separator) {
+    if (separator == '\0')
+        return {Unescaped(Trimmed(value))};
+    std::vector<std::string> values;
+    for (const std::string_view part : Split(value, separator))
+        values.push_back(Unescaped(Trimmed(part)));
+    return values;
+}
+
+// Appends c as '%' and two upper-case hex digits, high half first: ',' (44) becomes "%2C", which
+// Unescaped turns back.
+void AppendEscape(std::string& text, char c) {
     static constexpr char hex[] = "0123456789ABCDEF";
+    text += '%';
+    text += hex[static_cast<unsigned char>(c) >> 4];
+    text += hex[static_cast<unsigned char>(c) & 15];
+}
+
+// The inverse of PlainValues for one value. Blanks inside a value stay readable; only those at
+// its ends, which the parser would trim, are escaped.
+std::string Escaped(const std::string& plain, char separator) {
+    // Both are npos when the value is all blanks; every byte then lies before first.
+    const size_t first = plain.find_first_not_of(Blanks);
+    const size_t last = plain.find_last_not_of(Blanks);
+    // Callers keep the text as a QString, which loses bytes that are not valid UTF-8. A value
+    // with such bytes is written in ASCII only.
+    const bool validUtf8 = IsValidUtf8(plain);
     std::string escaped;
-    for (const char c : text) {
-        if (c == '%' || special.find(c) != std::string_view::npos) {
-            escaped += '%';
-            // Each escaped byte becomes '%' and two upper-case hex digits, high half first: ','
-            // (44) becomes "%2C", which Unescaped turns back.
-            escaped += hex[static_cast<unsigned char>(c) >> 4];
-            escaped += hex[static_cast<unsigned char>(c) & 15];
-        } else {
+    for (size_t i = 0; i < plain.size(); ++i) {
+        const char c = plain[i];
+        const bool special = c == '%' || c == ',' || (separator != '\0' && c == separator);
+        const bool atEnd = i < first || i > last;
+        const bool lossy = !validUtf8 && static_cast<unsigned char>(c) > 127;
+        if (special || atEnd || lossy)
+            AppendEscape(escaped, c);
+        else
             escaped += c;
-        }
     }
     return escaped;
 }
@@ -192,56 +223,44 @@
     return false;
 }
 
-bool ParseValues(TKeepRule& rule, std::string_view name, std::string_view value,
+bool CheckFolder(const std::string& folder, std::string* error) {
+    if (folder.empty())
+        return Fail(error, "rule \"folder\" has an empty folder (folders are separated by ':')");
+    if (folder.front() != '/')
+        return Fail(error, "folder \"" + folder + "\" of rule \"folder\" is not an absolute path");
+    return true;
+}
+
+// Also brings format into the form a rule holds: trimmed, lowered and without its leading dot, so
+// " .JPG " becomes "jpg". No format has blanks at its ends, so escaped ones are dropped too.
+bool CheckFormat(std::string& format, std::string* error) {
+    format = Lower(Trimmed(format));
+    if (!format.empty() && format.front() == '.')
+        format.erase(0, 1);
+    if (format.empty())
+        return Fail(error, "rule \"format\" has an empty format (formats are separated by '/')");
+    if (!IsKnownFormat(format))
+        return Fail(error, "unknown format \"" + format +
+                               "\" in rule \"format\"; formats: " + KnownFormats());
+    return true;
+}
+
+// Values keep their written order, which becomes their rank order in TGroupFacts::Rank.
+bool ParseValues(TKeepRule& rule, const TCriterionName& criterion, std::string_view value,
                  std::string* error) {
-    switch (rule.Criterion) {
-    case TKeepCriterion::Folder:
-        // Each ':'-separated part is trimmed, then unescaped, so a folder name containing ':' or
-        // ',' must be written as %3A or %2C.
-        for (const std::string_view part : Split(value, ':')) {
-            const std::string folder = Unescaped(Trimmed(part));
-            if (folder.empty())
-                return Fail(error, "rule \"folder\" has an empty folder (folders are separated "
-                                   "by ':')");
-            if (folder.front() != '/')
-                return Fail(error, "folder \"" + folder +
-                                       "\" of rule \"folder\" is not an "
-                                       "absolute path");
-            rule.Values.push_back(folder);
-        }
+    if (!criterion.TakesValue)
         return true;
-    case TKeepCriterion::Path:
-    case TKeepCriterion::NotPath: {
-        // A single pattern, used as unescaped; fnmatch gets it unchanged.
-        const std::string glob = Unescaped(value);
-        if (glob.empty())
-            return Fail(error, "rule \"" + std::string(name) + "\" needs a pattern");
-        rule.Values.push_back(glob);
-        return true;
-    }
-    case TKeepCriterion::Format:
-        for (const std::string_view part : Split(value, '/')) {
-            // The part is unescaped, trimmed and lowered, and the leading dot is then removed, so
-            // " .JPG " becomes "jpg". The order of the formats becomes their rank order in
-            // TGroupFacts::Rank.
-            std::string format = Lower(Trimmed(Unescaped(part)));
-            if (!format.empty() && format.front() == '.')
-                format.erase(0, 1);
-            if (format.empty())
-                return Fail(error, "rule \"format\" has an empty format (formats are separated "
-                                   "by '/')");
-            if (!IsKnownFormat(format))
-                return Fail(error, "unknown format \"" + format +
-                                       "\" in rule \"format\"; "
-                                       "formats: " +
-                                       KnownFormats());
-            rule.Values.push_back(format);
-        }
-        return true;
-    // Criteria without a value have nothing more to parse.
-    default:
-        return true;
-    }
+    for (std::string& plain : PlainValues(value, criterion.Separator)) {
+        if (rule.Criterion == TKeepCriterion::Folder && !CheckFolder(plain, error))
+            return false;
+        if (rule.Criterion == TKeepCriterion::Format && !CheckFormat(plain, error))
+            return false;
+        // What is left to check is a pattern; fnmatch gets it unchanged.
+        if (plain.empty())
+            return Fail(error, "rule \"" + std::string(criterion.Name) + "\" needs a pattern");
+        rule.Values.push_back(std::move(plain));
+    }
+    return true;
 }
 
 // What one rule makes of one member: lower ranks first, nullopt after every value.
@@ -392,15 +411,15 @@
             return std::nullopt;
         }
         TKeepRule rule{found->Criterion, {}};
-        if (!ParseValues(rule, name, value, error))
+        if (!ParseValues(rule, *found, value, error))
             return std::nullopt;
         rules.push_back(std::move(rule));
     }
     return rules;
 }
 
-// Writes the form ParseKeepRules reads. Each value has '%', ',' and its own separator (':' for
-// folder, '/' for format) escaped, so parsing the result gives the same rules back.
+// Writes the form ParseKeepRules reads. Escaped guards each value against the cutting and trimming
+// of the parser and against Qt text, so parsing the result gives the same rules back.
 std::string KeepRulesText(const TKeepRules& rules) {
     std::string text;
     for (const TKeepRule& rule : rules) {
@@ -413,16 +432,11 @@
         if (!found->TakesValue)
             continue;
         text += '=';
-        // Path and NotPath hold one value, so their ',' separator is never actually written.
-        const char separator = rule.Criterion == TKeepCriterion::Folder   ? ':'
-                               : rule.Criterion == TKeepCriterion::Format ? '/'
-                                                                          : ',';
+        // Path and NotPath have no separator; they hold one value, so none is written for them.
         for (size_t v = 0; v < rule.Values.size(); ++v) {
             if (v > 0)
-                text += separator;
-            text += Escaped(rule.Values[v], rule.Criterion == TKeepCriterion::Folder   ? ",:"
-                                            : rule.Criterion == TKeepCriterion::Format ? ",/"
-                                                                                       : ",");
+                text += found->Separator;
+            text += Escaped(rule.Values[v], found->Separator);
         }
     }
     return text;
